The `-par-schedule-…` options silently discard part of what the user typed. Text after the chunk size is dropped, and a size that does not fit 32 bits is skipped, leaving the earlier size in force. `-extend-source` likewise accepts `72abc` as 72 without comment. A typing mistake therefore goes unnoticed, although other numeric options already warn about ignored text.

Please have these options warn when they ignore text after an accepted number, and have the schedule options warn when the size is unusable. The stored settings must stay as they are today, and one bad argument should draw one such warning.

Both handlers read their argument with `read_number`, which returns the value, a pointer to the first unread character in `end`, and an `in_range` flag for 32 bits. That is enough to tell a clean number from a damaged one, but neither handler uses all of it. `Read_Par_Schedule` stores the size when `in_range` is true and otherwise does nothing, and its comment says outright that text after the number is ignored. `Read_Extend_Source` compares `n.value` with 72, 80 and 132 and never looks at `n.end`.

The result is a silent difference between what was typed and what takes effect. With `16x` as the argument of the static schedule, the size becomes 16 and the `x` disappears. With `5000000000`, `in_range` is false, so the size keeps whatever value it had before, and the user is not told that the number was dropped. With `132abc`, the line length becomes `columns_132`, again without a word.

`parse_option_value` already has the right behaviour for the case where a number is kept and the rest is dropped: it reports `n.end` through `msg::extra_text_str1_ignored_in_option2`. I want the two silent handlers to send the same message, so I move that check and its warning into a small helper, `warn_extra_text`, and call it from all three functions. For `parse_option_value` this changes nothing: `bad_text` is exactly the test `*n.end != '\0'`, and the helper makes the same test on the same `n` before it sends the same arguments.

Routing the two handlers through `parse_option_value` itself would look like less work, but it does not fit. That function interprets the entry's `value` as a packed maximum and default, while `store_enum` uses the same field of a schedule entry as the schedule kind. It also returns 0 for a number that is too big, which would overwrite the earlier chunk size that the present code deliberately leaves in place. Keeping the handlers' own reading and adding only the reports avoids both problems.

For a schedule size beyond 32 bits I use `msg::invalid_value_str1_for_option`, which `Read_Extend_Source` already sends with the same three arguments, so the argument kinds are known to fit the message. It quotes `arg` as typed. The handler then returns, so `5000000000x` draws this one warning about the size and not a second one about the `x`. The schedule kind has already been stored by `store_enum` at that point, exactly as today. An argument that does not begin with a number still stores 0, and the extra-text warning then quotes the whole argument.

In `Read_Extend_Source` the order matters in the same way. A length that is none of the three supported ones is already reported with the complete argument, so `100abc` should keep its single invalid-value warning. Only an accepted length should go on to the extra-text check. I turn the chain of comparisons into a `switch` whose default case warns and returns, which leaves one call to `warn_extra_text` after it for the three accepted lengths. `132abc` then still selects `columns_132`, and the warning quotes `abc`.

Well-formed arguments see no difference: for `16` or `132`, `end` points at the terminator and the helper stays silent. The branch for a missing schedule size, which turns `static_schedule` into `static_without_chunk`, is untouched. The new reports go through `cmdline_warn`, so they are held back below warning level 5 like the other command-line warnings. A trailing blank counts as extra text, as it already does in `parse_option_value`. Any test that compares the full output for such a malformed argument would have to expect the new line; I should check whether one exists.

Tests should pin the stored value together with the warning. For the schedule, `16x` gives 16 and one extra-text warning, while `5000000000` after an earlier size of 8 leaves 8 and gives one invalid-value warning. For the line length, `72abc` gives `columns_72` and one extra-text warning, and `100abc` leaves the setting alone with only the invalid-value warning. Clean `16` and `80` should draw neither of these warnings.

@@ -64,6 +64,13 @@
 
 void store_name(const char *arg, int32_t index) {
   target_text(index) = drv_strdup(name_argument(arg, index));
+}
+
+// Reports the text after a number that is kept; a number that ends its
+// argument draws nothing. A caller that refuses the number quotes the whole
+// argument itself and does not come here.
+void warn_extra_text(const number_read &n, const char *name) {
+  if (*n.end != '\0') cmdline_warn(msg::extra_text_str1_ignored_in_option2, n.end, "-", name);
 }
 
 // A path with backslashes turned into slashes.
@@ -167,7 +174,7 @@
       cmdline_warn(msg::invalid_value_str1_for_option2_assuming_int3, n.end, "-", name, fallback);
     return fallback;
   }
-  if (bad_text) cmdline_warn(msg::extra_text_str1_ignored_in_option2, n.end, "-", name);
+  warn_extra_text(n, name);
   return too_big ? 0 : static_cast<int32_t>(n.value);
 }
 
@@ -245,9 +252,14 @@
   store_enum(arg, index);
   if (!is_empty(arg)) {
     const number_read n = read_number(arg);
-    // A size beyond 32 bits leaves the earlier size in place, and text after the number is
-    // ignored.
-    if (n.in_range) OPT_optim_par_schedule_size_val = static_cast<int32_t>(n.value);
+    // A size beyond 32 bits leaves the earlier size in place. Its warning quotes the argument as
+    // typed, so text after the number is not reported a second time.
+    if (!n.in_range) {
+      cmdline_warn(msg::invalid_value_str1_for_option, arg, "-", entry_name(index));
+      return 0;
+    }
+    OPT_optim_par_schedule_size_val = static_cast<int32_t>(n.value);
+    warn_extra_text(n, entry_name(index));
   } else if (OPT_optim_par_schedule_val == par_schedule::static_schedule) {
     OPT_optim_par_schedule_val = par_schedule::static_without_chunk;
   }
@@ -324,14 +336,18 @@
     return 0;
   }
   const number_read n = read_number(arg);
-  if (n.value == 72)
-    OPT_extend_source_val = extend_source::columns_72;
-  else if (n.value == 80)
-    OPT_extend_source_val = extend_source::columns_80;
-  else if (n.value == 132)
-    OPT_extend_source_val = extend_source::columns_132;
-  else
-    cmdline_warn(msg::invalid_value_str1_for_option, arg, "-", entry_name(index));
+  switch (n.value) {
+    case 72: OPT_extend_source_val = extend_source::columns_72; break;
+    case 80: OPT_extend_source_val = extend_source::columns_80; break;
+    case 132: OPT_extend_source_val = extend_source::columns_132; break;
+    // Any other length leaves the setting alone. The warning quotes the whole argument, which
+    // covers text after the number too.
+    default:
+      cmdline_warn(msg::invalid_value_str1_for_option, arg, "-", entry_name(index));
+      return 0;
+  }
+  // "72abc" selects 72 columns, and only the "abc" is reported.
+  warn_extra_text(n, entry_name(index));
   return 0;
 }
 
